Two starts on the same display that overlap can both end up running. The later one finds the lock taken, asks a socket that the first has not opened yet, and gives up at once. Either program can then delete the other's socket file when it ends, and a start that gets the lock never notices a program that already listens. Later command lines are then not handed over. A later start should reach the running program in these cases, a short bounded wait being acceptable, and a program that ends should leave another program's socket file alone.

single_instance_start takes the lock first and makes the socket afterwards. Between tryLock succeeding and listen returning inside listen_at, the program holds the lock but nobody can connect to it. A second start in that interval fails tryLock, calls hand_over, gets a failed connect and runs as the first program. Opening two files in quick succession is enough to get there.

The cause is that hand_over returns a plain bool. A missing socket file, a socket that is bound but not yet listening, a full queue that times out and a path that is too long all come back as false. The caller cannot tell "not yet" from "not at all", so it treats every failure as final.

The second half of the problem is on the way out. stop_listening closes the descriptor and then calls unlink on listener_path without looking at what is there. listen_at begins by removing whatever file is at the path, so two programs that overlap replace each other's sockets. The one that lost its file still remembers the path, and when it ends it deletes the survivor's socket.

The third gap is the opposite of the first. If a program runs without the lock, because the holder did not answer, and that holder then ends, the next start gets the lock at once. The present code asks the socket only when tryLock fails, so this start goes straight to listen_at, removes the socket file of a healthy program and becomes a second one.

I let hand_over return three outcomes. Answer::taken means the text was sent. Answer::no_listener covers ENOENT and ECONNREFUSED, the two errors that connect gives for a local socket that is absent or not listening. Answer::none is everything else. Only the middle one is worth asking again, because only there can a little time change the result. To keep errno reliable I move the connecting part into connect_to, which saves it across close.

A new function, handed_to_running, then repeats two steps: try the lock, ask the socket. It stops when the text is taken, when this start has the lock itself, when the answer is none, when the lock failed for a reason other than a live holder, or when 500 ms have passed. It sleeps 10 ms between rounds. The holder has only a few system calls to make before it listens, so half a second should be generous.

Trying the lock again in every round also covers a holder that is just ending. It removes its socket before it lets go of the lock, so a later start can find the lock held and the socket gone. The next round normally gets the lock, asks once more, finds nobody and becomes the first program properly, with the lock in its hands.

Simply setting a longer timeout in tryLock would not work. The holder keeps the lock for its whole life, so such a wait would delay every ordinary hand-over and still say nothing about the socket. Listening before taking the lock would only move the race to bind, and the removal at the top of listen_at would then hit live sockets more often. Waiting on the socket is what matches the actual dependency.

For the socket file I record the device and inode that lstat reports right after bind, and stop_listening unlinks only when the path still leads to that file. A call to fstat on the descriptor would not help, since it describes the socket and not the file. The check has to run before close: while the socket is open it keeps its inode in use, so the same number cannot turn up on another program's file. That is why the order of unlink and close changes.

Take a first start that has the lock at 0 ms and listens at 3 ms, and a second start at 1 ms. Under the present lines the second gets ENOENT, hand_over gives false, and single_instance_start returns true, so two programs run. Under the new lines the first round gives Answer::no_listener, the start sleeps 10 ms, and the round at about 11 ms connects and sends the text. single_instance_start returns false, and the toolbox start-up then ends the process with exit code 0.

For the ending, say a program made its socket file with inode 41 and another has since put a file with inode 57 at the same path. At present unlink removes file 57, and the other program becomes unreachable. With the check, lstat reports 57, the comparison with 41 fails, the file stays and only the descriptor is closed. In the ordinary case both numbers are 41 and the file goes as before.

A start in a process that already listens needs care. Today a repeated call gets the lock again and returns true without listening twice. If it now asked the socket after getting the lock, it would connect to itself and wait for an answer that its own event loop cannot give. So handed_to_running returns false at once when it has the lock and listener.fd is open. If a start has the lock and does find another program, it must release the lock before it returns false, hence the lock.reset().

There is one visible cost. If the holder lives but does not listen, for instance because accept_peers stopped listening when descriptors ran out, a later start now runs on its own after about half a second instead of immediately. A path too long for a socket address gives Answer::none and causes no wait, and neither does a lock file that cannot be created in the folder. The framing of the text and the two-second limits on connect, send and receive stay as they are, and so does counting a receive timeout as handed over.

Tests should pin down five things. A lock held by another process that opens its socket 100 ms later must receive the text, and the start must return false. A lock whose holder never listens must still let the start return true, after a bounded time. A socket file replaced by another program must survive single_instance_stop, while an own file must be gone. A start that gets the lock while someone else listens must hand over and leave the lock free. A leftover socket file from a dead program must still be replaced without delay when the lock is free.

@@ -2,6 +2,10 @@
 // file and listens on a user-only local socket; a later start on the same
 // display hands its command line to it and ends. A start on another display
 // runs on its own, since the running program could not show anything there.
+// Starts may overlap: the program that has the lock may not listen yet, and
+// the one that listens may not have the lock. So a start asks the socket
+// whether it got the lock or not, and a program that stops removes the
+// socket file only when it is the one it made.
 #include "toolbox/pass_guard.h"
 #include "toolbox/startup.h"
 #include "toolbox/widgets.h"
@@ -23,9 +27,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -35,12 +41,24 @@
 constexpr uint32_t max_message = 4096;
 // How long a later start waits for the running one at each step.
 constexpr int hand_over_seconds = 2;
+// How long a later start waits for a holder of the lock that does not listen
+// (it makes its socket right after it got the lock), and the pause between
+// two looks.
+constexpr std::chrono::milliseconds listen_wait{500};
+constexpr std::chrono::milliseconds listen_poll{10};
 
 QString instance_name;
 std::unique_ptr<QLockFile> lock;
-// The listening socket and its file; -1 while not listening.
-int listener = -1;
-QByteArray listener_path;
+// The listening socket and the file it made. Another program may since have
+// put its own socket at the same path, so the file is known by its device
+// and inode numbers, not by the path alone.
+struct Listener {
+    int fd = -1;  // -1 while not listening
+    QByteArray path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+Listener listener;
 // Parent of every notifier, so that stopping takes the ones still waiting
 // for a deferred delete with it.
 QObject *watchers = nullptr;
@@ -162,20 +180,33 @@
     close_peer(fd);
 }
 
-// Later starts then find no socket and run on their own.
+// Whether the file at the listener's path is still the one its socket made.
+// Only certain while the socket is open: it keeps the inode in use, so no
+// other file can have got the same number.
+bool socket_file_is_own()
+{
+    struct stat file;
+    return ::lstat(listener.path.constData(), &file) == 0 && file.st_dev == listener.device &&
+           file.st_ino == listener.inode;
+}
+
+// Later starts then find no socket of this program and run on their own
+// (after listen_wait, while this program keeps the lock). A socket that
+// another program put at the path stays.
 void stop_listening()
 {
-    if (listener < 0)
-        return;
-    ::close(listener);
-    ::unlink(listener_path.constData());
-    listener = -1;
+    if (listener.fd < 0)
+        return;
+    if (socket_file_is_own())
+        ::unlink(listener.path.constData());
+    ::close(listener.fd);
+    listener = Listener{};
 }
 
 void accept_peers(QSocketNotifier *notifier)
 {
     for (;;) {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
             continue;
         if (fd < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -197,7 +228,8 @@
 // then simply runs without taking hand-overs.
 void listen_at(const QByteArray &path)
 {
-    // A program that ended without stopping left its socket file behind.
+    // No program that answers is behind a file at this path: one that ended
+    // without stopping left it, or its program hangs.
     QFile::remove(QFile::decodeName(path));
     sockaddr_un address;
     if (!socket_address(path, &address))
@@ -212,13 +244,15 @@
         ::close(fd);
         return;
     }
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // The file's own numbers: fstat would describe the socket instead.
+    struct stat file;
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::lstat(address.sun_path, &file) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
         ::unlink(address.sun_path);
         ::close(fd);
         return;
     }
-    listener = fd;
-    listener_path = path;
+    listener = Listener{fd, path, file.st_dev, file.st_ino};
     if (!watchers)
         watchers = new QObject;
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, watchers);
@@ -241,23 +275,47 @@
     return true;
 }
 
-bool hand_over(const QByteArray &socketPath, const char *commandLine)
+// What came of asking the program at the socket path.
+enum class Answer : uint8_t {
+    // The command line was sent to it.
+    taken,
+    // No socket file, or one that nobody listens on: not yet, or no more.
+    no_listener,
+    // It cannot be asked, or the text could not be sent.
+    none,
+};
+
+// A connection to the program that listens on the path; -1 when there is
+// none, with errno telling why.
+int connect_to(const QByteArray &socketPath)
 {
     sockaddr_un address;
-    if (!socket_address(socketPath, &address))
-        return false;
+    if (!socket_address(socketPath, &address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    // A holder that hangs holds up connect (its queue full), send and the
+        return -1;
+    // A program that hangs holds up connect (its queue full), send and the
     // wait for its close no longer than this each.
     timeval limit{hand_over_seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        int error = errno;
         ::close(fd);
-        return false;
-    }
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+Answer hand_over(const QByteArray &socketPath, const char *commandLine)
+{
+    int fd = connect_to(socketPath);
+    if (fd < 0)
+        return errno == ENOENT || errno == ECONNREFUSED ? Answer::no_listener : Answer::none;
     size_t size = std::min(std::strlen(commandLine), size_t(max_message));
     uint32_t n = uint32_t(size);
     const char header[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
@@ -269,7 +327,33 @@
         }
     }
     ::close(fd);
-    return ok;
+    return ok ? Answer::taken : Answer::none;
+}
+
+// Tries for the lock and asks the socket; true when a running program was
+// sent the command line. Otherwise this start is to run as the first
+// program, and has the lock unless a holder that does not answer keeps it.
+bool handed_to_running(const QByteArray &socketPath, const char *commandLine)
+{
+    const auto deadline = std::chrono::steady_clock::now() + listen_wait;
+    for (;;) {
+        bool locked = lock->tryLock(0);
+        // This process listens already: it would only ask itself.
+        if (locked && listener.fd >= 0)
+            return false;
+        // Asked with the lock too: a program that found an earlier holder
+        // silent listens without it.
+        Answer answer = hand_over(socketPath, commandLine);
+        if (answer == Answer::taken)
+            return true;
+        // Waiting helps only while another program has the lock and is about
+        // to listen, or about to end and let go of the lock.
+        if (locked || answer != Answer::no_listener || lock->error() != QLockFile::LockFailedError)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(listen_poll);
+    }
 }
 
 }  // namespace
@@ -294,15 +378,18 @@
     lock = std::make_unique<QLockFile>(base + ".lock");
     lock->setStaleLockTime(0);  // only a live holder counts
     QByteArray socketPath = QFile::encodeName(base + ".socket");
-    if (!lock->tryLock(0)) {
-        if (hand_over(socketPath, commandLine))
-            return false;
+    if (handed_to_running(socketPath, commandLine)) {
+        // This start may have got the lock although another program listens.
+        lock.reset();
+        return false;
+    }
+    if (!lock->isLocked()) {
         // The holder does not answer: run as the first program.
         lock->removeStaleLockFile();
         lock->tryLock(0);
     }
     stop_with_process();
-    if (listener < 0)
+    if (listener.fd < 0)
         listen_at(socketPath);
     return true;
 }
